When a staged desk puts one monitor over another to mirror it and asks no scale for it, each monitor keeps its own scale or the one Mutter prefers for its mode. Two monitors showing the same pixels at the same corner can then disagree, and the change fails. A staged monitor that asks no scale should take the scale of the monitor it mirrors, whatever the staging order. If its mode does not support that scale, refuse with DISP_CHANGE_BADMODE and a reason naming both. Requested scales stay as asked. Mirror conflicts may now be reported after faults in later staged records.

The need comes from the way a staged record gets its scale. `PlaceStaged` looks at one record at a time: when the request names a scale it goes through `AskedScaleFor`, and otherwise `ScaleFor` is given `keptScale`. That value is the scale of the logical monitor that shows the monitor, or `PreferredScale` of the chosen mode when the monitor is off. Neither source knows anything about the other monitors on the new desk, so a record that puts its monitor over another one still gets a scale of its own.

That matters because `Join` recognises a mirror group by its rectangle. It compares `desk.Rects[i]` with `placed.Rect`, and the rectangle's size is what `LayoutSize` makes of the mode at the scale. In the logical layout mode a different scale gives a different size, so two monitors that show the same pixels at the same corner are not seen as a group. The second one then becomes a logical monitor of its own, lying on top of the first. In the physical layout mode the rectangles do match, but `Join` refuses the pair because the scales differ.

Take the logical layout mode with DP-1 at (0,0), showing 1920x1080 at scale 1 and not staged. DP-2 is off, its 1920x1080 mode prefers scale 2, and the caller stages it with that size at (0,0) and no scale. Today DP-2 gets scale 2 and a rectangle of 960x540, which does not equal 1920x1080, so two overlapping logical monitors go to Mutter, which probably refuses them. With the new rule DP-2 takes scale 1 and the rectangle of DP-1, provided its mode supports scale 1, and `Join` adds it to the group of DP-1.

The caller can work around this by reading the scale of the other monitor and asking for it explicitly. I don't think that is reasonable to expect. A request that leaves the scale out says it has no opinion, and one logical monitor has exactly one scale, so the monitor being mirrored already gives the answer.

The first question is which monitors count as mirroring each other. The rectangle can't decide it, since it already depends on the scale I am trying to settle. I compare the corner, the transform and the mode's size in pixels after the transform, and call two monitors that agree on all of these the same picture. This is deliberately strict. A 3840x2160 mode at scale 2 and a 1920x1080 mode at scale 1 cover the same logical area, but they show different pixels, so neither changes its scale and `Join` refuses them as it does now.

The transform belongs in that comparison because `Join` requires it anyway. If two monitors at one corner are turned differently, matching their scales would not make them a group. Leaving such a pair out of the rule means it goes through the same checks as today, with the same scales.

The second question is who leads. The simplest option is to let each record follow whatever is already on the desk when its turn comes, but then the result depends on the staging order. With DP-2 going on and staged first, and DP-1 staged second in its present place at scale 1.5, DP-1 would end up following the preferred scale of a monitor that was dark a moment ago. That is the wrong way round.

So I rank how firmly each monitor holds its scale. A monitor that is not staged comes first, since the change does not touch it. After it comes a scale the request names, then a scale kept by a monitor that stays at its corner, then one kept by a monitor that moves there, and last the preferred scale of a monitor that goes on. A stable sort by this rank puts the firmest first and leaves equals in staging order. In the example above DP-2 now takes 1.5, whichever of the two is staged first.

A monitor whose scale was asked for never follows anyone, even when it ranks below one that is not staged. If it asks 1.25 over an unstaged monitor at 1, the two still conflict, and the change should fail rather than quietly ignore what the caller asked. The same goes for two staged records that ask different scales at one corner.

Followers look up their leader in a sorted copy of the placed monitors, taken before any scale changes. That way the outcome does not depend on which follower is handled first. The firmest monitor at a corner finds itself or one with the same rank ahead of it, so there is no chain of monitors passing on scales they have only just taken.

A follower's mode may not support the leader's scale. `ScaleFor` falls back to the nearest supported one in that case, which would produce the same mismatch again, so I check that it returns the scale I gave it. If it does not, the change is refused with `DISP_CHANGE_BADMODE` and a line naming both monitors and the scale. In the logical mode such a desk used to be sent on to Mutter, so the result code may differ there, and this refusal comes before Mutter is asked. I prefer that, because two scales on one picture cannot make a valid mirror group, and the reason now says which monitors clash.

Settling scales needs every record read first, so reading and joining become two passes in `MakeDesk`. At present `Join` runs right after each `PlaceStaged`, which means a mirror conflict among the first two records is reported before the third is read. From now on a bad third record is reported first. Only a desk with several faults shows the difference, and it is refused either way. The joining pass still runs in staging order, so the logical monitors are added to the desk in the same order as before.

Once a follower accepts the scale, I give it the leader's rectangle as well instead of calling `LayoutSize` again. Pixels, transform, corner and scale are then equal, so the size must be too, and copying it leaves no room for a rounding difference that would stop `Join` from matching. The 1e-6 tolerance in `Join` moves into a small helper, so that both places mean the same thing by equal scales.

Tests should cover the DP-1 and DP-2 case above and check that one logical monitor with both connectors is sent at scale 1. The 1.5 case should run with both staging orders. I would also pin an asked scale that conflicts with an unstaged monitor, a follower whose mode lacks the leader's scale, expecting `DISP_CHANGE_BADMODE`, and a 3840x2160 monitor over a 1920x1080 one at equal logical size, which must stay refused. A last case should place two monitors side by side with different scales and check that both keep them, because different corners must never share a scale.

@@ -1,6 +1,7 @@
 // The GNOME display service's staged desk (Linux product): every staged device's mode,
-// rotation, scale, position and primary read in Mutter's terms (MutterRequest.h), checked
-// whole, and sent as one ApplyMonitorsConfig (MutterDesk.h). Only the building of that one
+// rotation, scale, position and primary read in Mutter's terms (MutterRequest.h), one scale
+// settled for monitors that mirror each other, the whole checked and sent as one
+// ApplyMonitorsConfig (MutterDesk.h). Only the building of that one
 // layout from the staged records belongs here.
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// A staged monitor that stays on, as Mutter will show it.
+// How firmly a monitor holds its scale, the firmest first: where monitors that show the same
+// picture at one place hold different scales, those that asked none follow the firmest.
+enum class ScaleHold {
+  Kept,     // the monitor is not staged: it stays as it is
+  Asked,    // the request names the scale
+  InPlace,  // the scale before, of a staged monitor that stays at its corner
+  Moved,    // the scale before, of a staged monitor that comes from another corner
+  GoesOn,   // the scale Mutter prefers, of a monitor that was off
+};
+
+// A monitor that is on in the new desk, as Mutter will show it.
 struct Placed {
   const Monitor* Shown = nullptr;
   const MonitorMode* Mode = nullptr;
   std::uint32_t Transform = 0;
   double Scale = 1;
   LayoutRect Rect;  // the caller's place, the size the mode takes there, in the layout's units
+  Size Pixels;      // the mode's size as the transform turns it, before any scale
+  ScaleHold Hold = ScaleHold::GoesOn;
 };
 
 LONG Refused(LONG result, const std::string& reason) {
@@ -47,10 +60,19 @@
   return text;
 }
 
+// How firmly a staged monitor holds its scale: logical is the logical monitor that shows it
+// now (null when it is off), rect its place in the new desk.
+ScaleHold HoldOf(bool scaleAsked, const LogicalMonitor* logical, const LayoutRect& rect) {
+  if (scaleAsked) return ScaleHold::Asked;
+  if (logical == nullptr) return ScaleHold::GoesOn;
+  return logical->X == rect.X && logical->Y == rect.Y ? ScaleHold::InPlace : ScaleHold::Moved;
+}
+
 // Reads one staged record of a monitor that stays or goes on. What it does not ask is kept
 // from the monitor's logical monitor (size, rate, rotation, scale, place); a monitor that is
 // off must be given its size and place, and takes the rate of its preferred mode and the scale
-// Mutter prefers for the mode.
+// Mutter prefers for the mode. A scale that was not asked is the monitor's own only until
+// ShareMirrorScales has seen the whole desk.
 LONG PlaceStaged(const DisplayState& state, const Monitor& monitor, const DEVMODEA& request, Placed& placed) {
   const std::string name = ShownText(monitor.Connector);
   if ((request.dmFields & DM_BITSPERPEL) != 0 && request.dmBitsPerPel != BitsPerPixel) {
@@ -84,18 +106,30 @@
   }
   std::int64_t scaleMilli = 0;
   const double keptScale = logical != nullptr ? logical->Scale : placed.Mode->PreferredScale;
-  if (ScaleAsked(request, scaleMilli) ? !AskedScaleFor({placed.Mode}, monitor.Connector, scaleMilli, placed.Scale)
-                                      : !ScaleFor({placed.Mode}, keptScale, placed.Scale)) {
+  const bool scaleAsked = ScaleAsked(request, scaleMilli);
+  if (scaleAsked ? !AskedScaleFor({placed.Mode}, monitor.Connector, scaleMilli, placed.Scale)
+                 : !ScaleFor({placed.Mode}, keptScale, placed.Scale)) {
     return DISP_CHANGE_BADMODE;
   }
   if (!LayoutSize(state, placed.Transform, *placed.Mode, placed.Scale, placed.Rect)) return DISP_CHANGE_FAILED;
   const bool moved = (request.dmFields & DM_POSITION) != 0;
   placed.Rect.X = moved ? request.dmPosition.x : logical->X;
   placed.Rect.Y = moved ? request.dmPosition.y : logical->Y;
+  placed.Pixels = OrientedSize(*placed.Mode, placed.Transform);
+  placed.Hold = HoldOf(scaleAsked, logical, placed.Rect);
   if (placed.Transform != (logical != nullptr ? logical->Transform : 0)) {
     return TransformSupported({monitor.Connector}, placed.Transform);
   }
   return DISP_CHANGE_SUCCESSFUL;
+}
+
+bool SameScale(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// Whether two monitors show the same pixels, turned the same way, at the same corner: they
+// mirror each other as soon as their scales agree.
+bool SamePicture(const Placed& a, const Placed& b) {
+  return a.Rect.X == b.Rect.X && a.Rect.Y == b.Rect.Y && a.Transform == b.Transform &&
+         a.Pixels.Width == b.Pixels.Width && a.Pixels.Height == b.Pixels.Height;
 }
 
 bool SameRect(const LayoutRect& a, const LayoutRect& b) {
@@ -120,13 +154,64 @@
   return true;
 }
 
+// The monitors of a desk that holds no staged one yet, each as it is shown now.
+std::vector<Placed> KeptMonitors(const DisplayState& state, const Desk& desk) {
+  std::vector<Placed> kept;
+  for (std::size_t i = 0; i < desk.Layout.size(); ++i) {
+    const LogicalMonitorLayout& logical = desk.Layout[i];
+    for (const MonitorAssignment& member : logical.Monitors) {
+      const Monitor* monitor = MonitorNamed(state, member.Connector);
+      const MonitorMode* mode = CurrentModeOf(state, member.Connector);
+      if (monitor == nullptr || mode == nullptr) continue;
+      kept.push_back({monitor, mode, logical.Transform, logical.Scale, desk.Rects[i],
+                      OrientedSize(*mode, logical.Transform), ScaleHold::Kept});
+    }
+  }
+  return kept;
+}
+
+// The follower takes the scale of the leader, which shows the same picture, and with it the
+// leader's rectangle. Refused when the follower's mode does not support that scale.
+LONG FollowScale(const Placed& leader, Placed& follower) {
+  double supported = 0;
+  if (!ScaleFor({follower.Mode}, leader.Scale, supported) || !SameScale(supported, leader.Scale)) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.3f", leader.Scale);
+    return Refused(DISP_CHANGE_BADMODE, ShownText(follower.Shown->Connector) + " would mirror " +
+                                            ShownText(leader.Shown->Connector) + " but does not support its scale " +
+                                            scale);
+  }
+  follower.Scale = leader.Scale;
+  follower.Rect = leader.Rect;
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Settles one scale for monitors that show the same picture, so that Join makes them a mirror
+// group: a staged monitor that asked no scale follows the firmest holder at its place, staged
+// or not, the first staged among equals. A scale that was asked stays as asked.
+LONG ShareMirrorScales(const DisplayState& state, const Desk& desk, std::vector<Placed>& placed) {
+  std::vector<Placed> holders = KeptMonitors(state, desk);
+  holders.insert(holders.end(), placed.begin(), placed.end());
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Placed& a, const Placed& b) { return a.Hold < b.Hold; });
+  for (Placed& follower : placed) {
+    if (follower.Hold == ScaleHold::Asked) continue;
+    const auto leader = std::find_if(holders.begin(), holders.end(),
+                                     [&](const Placed& holder) { return SamePicture(holder, follower); });
+    if (leader == holders.end() || SameScale(leader->Scale, follower.Scale)) continue;
+    const LONG result = FollowScale(*leader, follower);
+    if (result != DISP_CHANGE_SUCCESSFUL) return result;
+  }
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
 // Puts a placed monitor into the desk: into the logical monitor at the same place with the
 // same size (a mirror group), which must share its rotation and scale, else one of its own.
 LONG Join(Desk& desk, const Placed& placed) {
   for (std::size_t i = 0; i < desk.Layout.size(); ++i) {
     if (!SameRect(desk.Rects[i], placed.Rect)) continue;
     LogicalMonitorLayout& group = desk.Layout[i];
-    if (group.Transform != placed.Transform || std::abs(group.Scale - placed.Scale) > 1e-6) {
+    if (group.Transform != placed.Transform || !SameScale(group.Scale, placed.Scale)) {
       return Refused(DISP_CHANGE_BADMODE, ShownText(placed.Shown->Connector) + " would mirror " +
                                               ShownText(group.Monitors.front().Connector) +
                                               " at another rotation or scale");
@@ -189,12 +274,20 @@
   }
   Desk desk;
   if (!KeptDesk(*state, monitors, desk)) return {};
+  // Every record is read before any joins the desk: a monitor may mirror one staged after it.
+  std::vector<Placed> placed;
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (TurnsOff(staged[i].Mode.Mode)) continue;
-    Placed placed;
-    LONG result = PlaceStaged(*state, *monitors[i], staged[i].Mode.Mode, placed);
-    if (result == DISP_CHANGE_SUCCESSFUL) result = Join(desk, placed);
-    if (result != DISP_CHANGE_SUCCESSFUL) return {result};
+    Placed one;
+    const LONG read = PlaceStaged(*state, *monitors[i], staged[i].Mode.Mode, one);
+    if (read != DISP_CHANGE_SUCCESSFUL) return {read};
+    placed.push_back(one);
+  }
+  const LONG shared = ShareMirrorScales(*state, desk, placed);
+  if (shared != DISP_CHANGE_SUCCESSFUL) return {shared};
+  for (const Placed& one : placed) {
+    const LONG joined = Join(desk, one);
+    if (joined != DISP_CHANGE_SUCCESSFUL) return {joined};
   }
   if (desk.Layout.empty()) return {Refused(DISP_CHANGE_FAILED, "no monitor would stay on")};
   if (!Finish(*state, stagedPrimary, desk)) return {};
